InCheckAndForced, InCheckWhiteAndForced and InCheckBlackAndForced go straight to judging evasions without confirming that the colour asked about is in check. They should answer false for a colour that is not in check or not to move, so that a quiet position is never taken for a forced reply.

InCheckAndForced picks a colour from fSideToMove and calls InCheckWhiteAndForced or InCheckBlackAndForced, and each of those returns InCheckAndForcedOf for its colour directly. None of the three looks at the checkers. The first half of the question, whether the side is in check at all, is left to the caller, although the names promise an answer to both halves. The declarations say that these questions are meant only for a side in check and that "forced" means at most one evasion, so the template probably takes a check for granted.

Take the start position with White to move and no checkers. At present InCheckAndForced reaches InCheckAndForcedOf<White>, which is asked about evasions when there is nothing to evade, so its answer carries no meaning. In a stalemate it probably finds zero evasions and reports a forced reply. With the new condition both positions give false before the template is entered. If White is in check with a single evasion, the condition holds and the template still decides, so the answer stays true.

Testing only for a non-empty checker set would not be enough in the colour-specific functions. The board keeps one set of checkers, and it belongs to the side to move. If Black is to move and in check, InCheckWhiteAndForced would pass such a test and then judge White's evasions against checkers of the black king. The condition therefore compares the colour with SideToMove() as well, and a small helper next to the other local ones holds both tests for White and Black. Putting the condition only in InCheckAndForced would leave the two colour functions open to the same mistake.

Since at most one colour can now pass, InCheckAndForced can simply ask both functions and no longer needs its own choice of side. When White is in check with several evasions, the white question gives false and the black one fails on the side to move, so the result is false as it should be. A test should pin down false for the start position and for a stalemate, false for the colour that is not to move while the other is in check, and unchanged answers for checks with one evasion and with several.

@@ -18,6 +18,12 @@
 // Squares from which a pawn of AColor attacks ASquare.
 [[nodiscard]] inline TBitboard PawnAttackersFrom(int AColor, int ASquare) noexcept {
     return AColor == White ? BlackPawnAttacks[ASquare] : WhitePawnAttacks[ASquare];
+}
+
+// Whether AColor is the side in check. The checkers a board holds are those of the side to move,
+// so they say nothing about the other colour.
+[[nodiscard]] inline bool IsSideInCheck(const TChessBoard& ABoard, int AColor) noexcept {
+    return ABoard.SideToMove() == AColor && ABoard.InCheck() != 0;
 }
 
 } // namespace
@@ -270,17 +276,17 @@
 }
 
 bool TChessBoard::InCheckAndForced() const noexcept {
-    if (fSideToMove == White) return InCheckWhiteAndForced();
-    if (fSideToMove == Black) return InCheckBlackAndForced();
-    return false;
-}
-
+    // At most one colour is the side in check; the other one answers false.
+    return InCheckWhiteAndForced() || InCheckBlackAndForced();
+}
+
+// Without a check there is nothing to evade: the evasions are judged only for the side in check.
 bool TChessBoard::InCheckWhiteAndForced() const noexcept {
-    return InCheckAndForcedOf<White>();
+    return IsSideInCheck(*this, White) && InCheckAndForcedOf<White>();
 }
 
 bool TChessBoard::InCheckBlackAndForced() const noexcept {
-    return InCheckAndForcedOf<Black>();
+    return IsSideInCheck(*this, Black) && InCheckAndForcedOf<Black>();
 }
 
 bool TChessBoard::HasNonePawnMaterial(uint8_t AColor) const noexcept {
